Replacing selected text in the day editor can give attributes to the wrong lines. When a paste over a selection that spans several lines lowers the line count, an untouched line below the selection may lose its colour and carried fields, and the pasted text may inherit those of a line that is gone. An earlier selection that the user has already given up can also decide where a later deletion takes its attributes. When a replacement changes the line count, surviving lines should keep their own attributes and new lines should start out standard. Changes that keep the line count should behave as today.

The attribute list has to follow the text, and textChanged only learns the new line count and the new caret. Everything else comes from what was noted beforehand: the old caret, a selection, or a backspace. Two of those notes are unreliable today. pasting sets m_hasSelection to false, so a paste over selected text is handled as if nothing had been selected. caretMoved does the opposite: it sets m_hasSelection when a selection is passed, but leaves it set when the pointer is null.

The first problem shows with five lines whose colours are standard, red, green, blue, standard. The selection runs from row 1, column 0 to row 3, column 0, the caret is at its end, and the user pastes one line with its line break. The count falls to four and the caret lands on row 2. The shrinking branch starts with position equal to oldRow, which is 3, and no selection is left to correct it. The blue attribute is removed, so the pasted line is red and the untouched blue line turns green. The wanted result is standard, standard, blue, standard.

Growth has the same weakness, because the lines are added by the caret position alone. Take the same five lines with a selection from row 1, column 2 to row 3, column 4 and the caret at the end, and paste text with three line breaks. The one extra attribute goes in after row 3. The rest of the blue line, now on row 4, becomes standard, while a pasted line in the middle keeps green. The new rule gives standard, red, standard, standard, blue, standard: the start of the red line and the end of the blue line both keep what they had.

The selection already holds enough to work this out. The difference between endRow and startRow is the number of line breaks that disappear, and comparing the old and new line counts then gives the number that came in. If the selection starts inside a line, that line keeps its attribute. If it spans several rows and line breaks came in, the end row survives as well. With a selection from column 0, the end row is the survivor. The rows between the survivors are removed and standard attributes take their place. A small function in an anonymous namespace can compute this from plain values, so the class needs no new member.

Simply no longer clearing the selection in pasting would be smaller, but not enough. The shrinking branch removes only the net difference, so in the first example the pasted line would take over green. That matters beyond colour, because LineAttribute also carries flags and a number, which is the delete code of commemoration lines. Pasted text should not pick those up from a line it replaced.

Keeping the selection through a paste is only safe if it is current, so caretMoved has to forget it when the caret moves without one. This also corrects ordinary deletions. If rows 0 and 1 were selected earlier and the user then joins row 3 onto a non-empty line above, the old selection currently makes the removal start at row 0. This relies on the editor reporting the change before the resulting caret move, which probably already holds, since the branches without a selection need the old caret row too. pasting can then drop a noted backspace instead, so a paste is not mistaken for one.

I only trust the selection when the numbers agree: its rows must lie inside the old text, the number of incoming breaks must not be negative, and the new caret must be exactly that many rows below startRow. Otherwise the present branches decide, including the one that uses only the selection's start. For a plain cut or deletion that matches its selection, the new rule removes the same rows as today. A change with an unchanged line count stays out of it, because the editor may announce a mere recolouring as a text change, and resetting the selected rows then would destroy the new colour.

One visible consequence concerns Enter typed over part of a single line. If columns 0 to 3 of a red row are selected with the caret at column 3, today the empty line stays red and the remaining text becomes standard. Under the new rule the empty line is standard and the remaining text stays red. That matches what already happens when Enter is pressed at the start of a line without a selection.

Tests should pin down both five-line examples, with the caret at either end of the selection, and the Enter case above. They should also cover a selection followed by a caret move with a null pointer and then a joining backspace, and a same-count change with rows still selected, which must leave every attribute alone. The existing cut, selection and backspace cases should hold unchanged.

@@ -2,8 +2,43 @@
 #include "AttributeTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rekko {
+
+namespace {
+
+// The effect of replacing selected text: the attributes that go and the standard ones that take their place.
+struct Replacement {
+    size_t position = 0;
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// Works out the replacement from the selection before the change and the line counts and caret row around it.
+// Answers nothing when the selection does not account for the change.
+std::optional<Replacement> replacementOf(const TextSelection& selection, int oldLineCount, int lineCount,
+                                         int caretRow) {
+    if (selection.startRow < 0 || selection.endRow < selection.startRow || selection.endRow >= oldLineCount)
+        return std::nullopt;
+    const int brokenBefore = selection.endRow - selection.startRow; // line breaks that went with the selection
+    const int brokenAfter = lineCount - (oldLineCount - brokenBefore); // line breaks in the text put there
+    // The caret ends up behind the new text.
+    if (brokenAfter < 0 || caretRow != selection.startRow + brokenAfter)
+        return std::nullopt;
+
+    // A line selected from its middle keeps its attribute. The end row keeps its own too, unless it is joined
+    // onto that line or is the same line.
+    const bool startStays = selection.startColumn != 0;
+    const int endStays = startStays && brokenBefore > 0 && brokenAfter > 0 ? 1 : 0;
+    Replacement result;
+    result.position = static_cast<size_t>(startStays ? selection.startRow + 1 : selection.startRow);
+    result.removed = static_cast<size_t>(brokenBefore - endStays);
+    result.added = static_cast<size_t>(brokenAfter - endStays);
+    return result;
+}
+
+} // namespace
 
 void AttributeTracker::reset(std::vector<LineAttribute> attributes, int caretRow, int caretColumn) {
     m_attributes = std::move(attributes);
@@ -17,10 +52,10 @@
 void AttributeTracker::caretMoved(int row, int column, const TextSelection* selection) {
     m_caretRow = row;
     m_caretColumn = column;
-    if (selection) {
+    // Without a selection an earlier one is given up and must not steer the next change.
+    m_hasSelection = selection != nullptr;
+    if (selection)
         m_selection = *selection;
-        m_hasSelection = true;
-    }
 }
 
 void AttributeTracker::cutting(const TextSelection& selection) {
@@ -28,7 +63,10 @@
     m_hasSelection = true;
 }
 
-void AttributeTracker::pasting() { m_hasSelection = false; }
+void AttributeTracker::pasting() {
+    // The paste replaces the selected text, so the selection stays noted; an earlier backspace is over.
+    m_backspace = Backspace::None;
+}
 
 void AttributeTracker::backspacing(int caretRow, int caretColumn, bool previousLineEmpty) {
     if (caretRow == 0)
@@ -50,7 +88,14 @@
 
 bool AttributeTracker::textChanged(int lineCount, int caretRow, int caretColumn) {
     const auto oldRow = static_cast<size_t>(std::max(m_caretRow, 0));
-    if (lineCount > m_lineCount) {
+    // A change that keeps the line count may be a mere recolouring, so it leaves the attributes alone.
+    const auto replacement = m_hasSelection && lineCount != m_lineCount
+                                 ? replacementOf(m_selection, m_lineCount, lineCount, caretRow)
+                                 : std::nullopt;
+    if (replacement) {
+        remove(replacement->position, replacement->removed);
+        insertStandard(replacement->position, replacement->added);
+    } else if (lineCount > m_lineCount) {
         // The first new line sits at the caret row when the caret was at the start of a line (the old line
         // moved down), else after it; any further lines follow the caret row.
         const auto added = static_cast<size_t>(lineCount - m_lineCount);
@@ -60,6 +105,7 @@
         const auto removed = static_cast<size_t>(m_lineCount - lineCount);
         size_t position = oldRow;
         if (m_hasSelection) {
+            // The selection does not account for the whole change, but its start is still the best guess.
             const auto start = static_cast<size_t>(std::max(m_selection.startRow, 0));
             position = m_selection.startColumn != 0 ? start + 1 : start;
         } else if (caretColumn == 0 && m_backspace == Backspace::AfterEmptyLine && oldRow > 0) {
